In the shot entry element, the link, icon, author, category and content children each have their own handwritten Create and Delete methods, and the five pairs differ only in names and types. The choice of the ShotEntry create rule is therefore repeated five times. The explanation of that rule stands only at the link, and the explanation of what Delete leaves behind stands only at the content. We want this behaviour stated and explained once for all five children, so that they cannot drift apart. Method names, signatures and results must stay as they are.

Each of the five children has a Create method that forwards to its ChildElement holder with AsElement(), ppOut and CreateRule::ShotEntry, and a Delete method that forwards to the holder's Delete. Between CreateLink and CreateContent, the only things that vary are the method name, the interface type, the concrete class and the member. Everything that is a decision, namely who the parent is and which rule applies, is the same text written five times.

That repetition matters because CreateRule has three values, and any of them compiles in any of these places. If somebody adjusts one method to CreateRule::Entry, or copies a pair from an element that uses another rule, the shot entry quietly gets one child that answers differently from the other four. The compiler cannot object, since the signatures are identical. A single statement of the rule removes that possibility.

The comments have the same weakness. The note on a null ppOut and on an existing child sits inside CreateLink, although it holds just as well for the icon, author, category and content. The note that Delete releases the reference and empties the slot sits above DeleteContent, although each DeleteX does the same thing. Someone who reads CreateAuthor finds neither. Once the code exists in one place, both explanations can stand beside it and speak of a child in general.

My first thought is a small function template that takes the holder, the owner and ppOut. It would fix the rule in one place, but the ten method bodies would remain, because each virtual method still needs its own definition that calls the template. It would also add a layer over ChildElement::Create, which is already a template doing nearly that job. The gain is too small for the extra indirection.

Giving the rule to ChildElement as a default argument or a constructor argument is another candidate. That touches a header shared with elements that follow the Tree and Entry rules, and the member declarations in the class header would have to change too. The duplication is local to this source file, so I want the solution to be local as well.

What remains is a macro that defines one Create and Delete pair. The code base already accepts this technique for the same reason: DECLARE_IUNKNOWN writes the three IUnknown operations for every component. I call the new one DEFINE_SHOT_ENTRY_CHILD and give it the name suffix, the interface, the concrete class and the member. It pastes the suffix onto Create and Delete, so the class still defines CreateLink, DeleteLink and the rest under their present names.

I leave the getters out of the macro. A getter such as the one returning m_link.Get() carries no rule and no parent, so there is nothing in it that could drift. Keeping it as an ordinary function also means that each child still has one plain definition that shows its interface type and its member, directly above the line that generates the other two methods. That makes the generated pair easier to find when reading the file.

The macro has costs that I should admit. A text search for the definition of CreateIcon no longer hits this source file, although the declaration in the class header still does. A debugger treats all the code of one expansion as a single source line. With bodies of one statement each, I consider that acceptable. I keep the macro from leaking by placing an #undef directly after its last use, so the name does not outlive the definitions that need it.

Results stay the same because the expanded statements are the ones that exist now. Take CreateLink(nullptr) on a fresh entry. At present the holder sees a null ppOut with a rule other than CreateRule::Entry and returns E_POINTER, which is 0x80004003, before it makes anything. The expansion passes the same three arguments, so it returns the same E_POINTER and GetLink() still gives null.

Calling CreateCategory twice with a valid pointer is the other case that distinguishes the rule. The first call makes an EntryCategoryElement and returns S_OK, which is 0. The second call hands out the same object with one more reference and again returns S_OK, where the Tree and Entry rules would return S_FALSE, which is 1. Both the present methods and the generated ones give this sequence. DeleteCategory then returns S_OK, and a further DeleteCategory returns S_FALSE because the slot is empty.

The likeliest mistake in the new form is a wrong argument, and most of those fail to compile. A misspelt suffix yields a method that the class does not declare, and a class that does not implement the interface cannot be converted in ChildElement::Create. The exception is the link and the icon, which share IEntryLinkElement and EntryLinkElement. Passing m_link for Icon would compile, just as it would in a handwritten body, so those two lines deserve a careful look.

A test should therefore create both the link and the icon, check that they are different objects, delete the icon and check that the link survives. For each of the five children it should also pin E_POINTER for a null ppOut, S_OK with the same pointer on a second Create, and S_FALSE from a Delete on an empty slot. The program already constructs a ShotEntryElement in its feed code and in an element test, and neither place needs to change. The remark that a new content has no document yet is specific to that child, so it stays with the content.

@@ -12,6 +12,22 @@
 #include "Entry/UserElement.h"
 
 namespace Trellick::SDK {
+
+// Defines the Create and Delete methods of one child slot; every child of this element uses it.
+// Create: a null ppOut returns E_POINTER before anything is made, and an existing child is handed
+// out with S_OK. The result therefore does not tell a new child from an old one; a caller that
+// must know checks the child's getter first.
+// Delete: releases the entry's reference and empties the slot, so a later Create makes a new
+// object instead of reusing the old one.
+#define DEFINE_SHOT_ENTRY_CHILD(Name, TInterface, TClass, member)                            \
+    HRESULT ShotEntryElement::Create##Name(TInterface** ppOut)                               \
+    {                                                                                        \
+        return member.Create<TClass>(AsElement(), ppOut, CreateRule::ShotEntry);             \
+    }                                                                                        \
+    HRESULT ShotEntryElement::Delete##Name()                                                 \
+    {                                                                                        \
+        return member.Delete();                                                              \
+    }
 
 ShotEntryElement::ShotEntryElement(IDataElement* pParent)
     : DataElementImpl("ShotEntryElement", DataElementType::ShotEntry, pParent)
@@ -45,18 +61,7 @@
     return m_link.Get();
 }
 
-HRESULT ShotEntryElement::CreateLink(IEntryLinkElement** ppOut)
-{
-    // Under this rule a null ppOut returns E_POINTER before anything is made, and an existing link
-    // is handed out with S_OK. The result therefore does not tell a new link from an old one; a
-    // caller that must know checks GetLink first.
-    return m_link.Create<EntryLinkElement>(AsElement(), ppOut, CreateRule::ShotEntry);
-}
-
-HRESULT ShotEntryElement::DeleteLink()
-{
-    return m_link.Delete();
-}
+DEFINE_SHOT_ENTRY_CHILD(Link, IEntryLinkElement, EntryLinkElement, m_link)
 
 // The icon is a link element too, kept in its own slot apart from the entry's link.
 IEntryLinkElement* ShotEntryElement::GetIcon()
@@ -64,15 +69,7 @@
     return m_icon.Get();
 }
 
-HRESULT ShotEntryElement::CreateIcon(IEntryLinkElement** ppOut)
-{
-    return m_icon.Create<EntryLinkElement>(AsElement(), ppOut, CreateRule::ShotEntry);
-}
-
-HRESULT ShotEntryElement::DeleteIcon()
-{
-    return m_icon.Delete();
-}
+DEFINE_SHOT_ENTRY_CHILD(Icon, IEntryLinkElement, EntryLinkElement, m_icon)
 
 const char* ShotEntryElement::GetID()
 {
@@ -114,48 +111,24 @@
     return m_author.Get();
 }
 
-HRESULT ShotEntryElement::CreateAuthor(IUserElement** ppOut)
-{
-    return m_author.Create<UserElement>(AsElement(), ppOut, CreateRule::ShotEntry);
-}
-
-HRESULT ShotEntryElement::DeleteAuthor()
-{
-    return m_author.Delete();
-}
+DEFINE_SHOT_ENTRY_CHILD(Author, IUserElement, UserElement, m_author)
 
 IEntryCategoryElement* ShotEntryElement::GetCategory()
 {
     return m_category.Get();
 }
 
-HRESULT ShotEntryElement::CreateCategory(IEntryCategoryElement** ppOut)
-{
-    return m_category.Create<EntryCategoryElement>(AsElement(), ppOut, CreateRule::ShotEntry);
-}
-
-HRESULT ShotEntryElement::DeleteCategory()
-{
-    return m_category.Delete();
-}
+DEFINE_SHOT_ENTRY_CHILD(Category, IEntryCategoryElement, EntryCategoryElement, m_category)
 
 IClipContentElement* ShotEntryElement::GetContent()
 {
     return m_content.Get();
 }
 
-HRESULT ShotEntryElement::CreateContent(IClipContentElement** ppOut)
-{
-    // The content comes without a document; its clip tree can be read only after SetContentXml has
-    // accepted one.
-    return m_content.Create<ClipContentElement>(AsElement(), ppOut, CreateRule::ShotEntry);
-}
+// A new content comes without a document; its clip tree can be read only after SetContentXml has
+// accepted one.
+DEFINE_SHOT_ENTRY_CHILD(Content, IClipContentElement, ClipContentElement, m_content)
 
-// Releases the entry's reference and empties the slot, so a later CreateContent makes a new object
-// instead of reusing this one.
-HRESULT ShotEntryElement::DeleteContent()
-{
-    return m_content.Delete();
-}
+#undef DEFINE_SHOT_ENTRY_CHILD
 
 } // namespace Trellick::SDK
